The shell that InsertArrow builds is inside out. Its stick, collar, cone and base faces are all wound so that their normals point into the solid, while InsertBox winds its faces outwards. Anything that reads a direction from the winding, such as shading or a front/back test, therefore sees an arrow the wrong way round next to a box. Please make the arrow's faces point outwards like the box's, and have the comments state the winding convention. The arrow's points, their numbering, and the number and order of its faces should stay as they are.

InsertArrow places rings of n points around the Y axis and joins them by index. For each side i, with j as the next one round, it emits a stick quadrilateral, a collar quadrilateral, a cone triangle and a base triangle. The first three list their vertices in an order that looks natural on paper: i, then j, then on to the next ring or the tip; the base goes from its centre to j and then i. Whether that order faces outwards depends on which way the ring runs, and nothing in the loop says so.

The rings come from PointsOnCircle in plane 1, where PointOnCircle puts the cosine on x and the sine on z. The angle therefore runs from +X towards +Z. In right-handed axes X cross Z is minus Y, so that ring runs clockwise when seen from above. In planes 0 and 2 the angle runs from X to Y and from Y to Z, which is counter-clockwise about +Z and +X. Plane 1 is the odd one out, and the face loop is written as if it were not.

The numbers confirm it. Take the startup arrow with stickLength 0.4, tipLength 0.3, stickRadius 0.05, tipRadius 0.1, six sides and no taper. Point 0 is (0.05, 0, 0), point 1 is about (0.025, 0, 0.0433), and points 7 and 6 lie 0.4 above points 1 and 0. The first stick face is 0, 1, 7, 6 today. The cross product of its first two edges is about (-0.0173, 0, -0.01). The face itself lies on the positive x and z side of the axis, so this normal points at the axis. With the order 1, 0, 6, 7 the same product is about (0.0173, 0, 0.01), which points away from it.

The base shows the same mistake from the other end. With six sides the tip is point 18 and the base's centre is point 19, so the first base triangle is 19, 1, 0 today. Its normal has a positive y component, which points up into the stick. The order 0, 1, 19 gives a negative y component, which is the direction a bottom face should have. The collar changes from 6, 7, 13, 12 to 7, 6, 12, 13 and then faces down, and the cone changes from 12, 13, 18 to 13, 12, 18 and then faces outwards and up.

All four kinds of face are wrong in the same sense, so the shell is consistent with itself and simply inverted as a whole. That is easy to miss, because neighbouring faces agree with each other and an edges-only drawing looks right. The fix has to reverse all four together. Reversing only the stick, for example, would leave its shared edges running the same way in both neighbouring faces, which is worse than what we have.

One tempting cure is to make plane 1 run the other way in PointOnCircle. I rule that out because the function is public: the display code calls it for its own circles, and a unit test checks the point at a quarter turn for given planes. Negating the sine would move points for those callers in order to repair an index list in this one. Reversing the rings inside InsertArrow would avoid that, but it would renumber the shell's vertices for no gain.

So the points stay where they are and only the index order changes. I could swap i and j in the loop and stop there, but the next reader would again have to work out the ring direction to know whether the order is right. Instead I put the order into two small file-local helpers. AddBandFace handles a quadrilateral between two rings and AddFanFace a triangle from a ring to an apex above it. The comment above them explains why a face goes from j back to i. The stick and the collar then share one rule instead of spelling it out twice.

The base is the one face whose apex is not above its ring, because it is seen from below, where the ring runs the other way. Passing i and j in exchanged order to AddFanFace expresses exactly that, and a short comment at the call says so. I prefer this to a flag parameter, since the swap is the whole difference.

The collar deserves a check of its own, because its two rings lie at the same height. When tipRadius is larger than stickRadius, the band order gives a downward normal, which is right for the underside of the cone. If tipRadius were smaller, the same order would give an upward normal, which is right for the shoulder of a stick wider than its cone. No special case is needed. A negative length would mirror the arrow and its winding with it, but the function is described as drawing along +Y, so I leave that out.

The loop still emits stick, collar, cone and base for each side in turn, with the same vertex counts, so six sides still give 24 faces. What a caller may notice is the direction of the normals, and so possibly the shading of the axis arrows drawn at startup. The renderer probably lights both sides of a face, but that still has to be checked. The comments also need to carry the convention: the one at the top of the file, the one on the box's faces and the one on PointsOnCircle, which should state the direction for each plane.

A test should read the shell's points and faces back and compute a normal for each face from its first three vertices. For the stick and cone faces, the dot product with the vector from the axis to the face's centre should be positive, and for the collar and base the y component should be negative. A signed volume summed over all the faces would be a compact second check: it is negative today and should become positive. Running the same check on a box would pin both shapes to one convention.

@@ -1,8 +1,9 @@
 /*
  * Composes boxes, circles, arrows and rectangles from the database's shell, circle, polyline and
  * text inserts. The arrow's rings of points come from PointsOnCircle and are joined by index into
- * one shell. Shapes go into the open segment, except that the arrow and the rectangle open a
- * segment first and give up when that fails.
+ * one shell. The box and the arrow wind their faces counter-clockwise as seen from outside, so that
+ * the right-hand rule gives normals pointing out of the solid. Shapes go into the open segment,
+ * except that the arrow and the rectangle open a segment first and give up when that fails.
  */
 #include "platform/graphics/ZVGUtility.h"
 
@@ -10,6 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The helpers below add one face of a solid round the Y axis to a shell's face list. A ring is
+// given by the number of its first point, and i and j are neighbouring places on it, j following i.
+// Rings come from PointsOnCircle in plane 1 and run clockwise seen from above (+Y), so a face has
+// to go from j back to i to be counter-clockwise seen from outside.
+
+// The quadrilateral between two rings. It faces away from the axis when `upper` lies above `lower`,
+// and down when `upper` is the wider ring at the same height.
+void AddBandFace(std::vector<int>& faces, int lower, int upper, int i, int j)
+{
+    faces.insert(faces.end(), {4, lower + j, lower + i, upper + i, upper + j});
+}
+
+// The triangle from a ring to an apex above it, facing away from the axis. For a face seen from
+// below, where the ring runs the other way, the caller exchanges i and j.
+void AddFanFace(std::vector<int>& faces, int ring, int apex, int i, int j)
+{
+    faces.insert(faces.end(), {3, ring + j, ring + i, apex});
+}
+
+}  // namespace
 
 ZVGKey ZVGUtility::InsertBox(ZVGraphicsDB& db, const ZVGPoint& c1, const ZVGPoint& c2)
 {
@@ -19,7 +43,8 @@
     const ZVGPoint hi{std::max(c1.x, c2.x), std::max(c1.y, c2.y), std::max(c1.z, c2.z)};
     const std::vector<ZVGPoint> pts = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                                        {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-    // Outward-facing quadrilaterals.
+    // Outward-facing quadrilaterals: 0, 3, 2, 1 is counter-clockwise seen from -Z, and 4, 5, 6, 7
+    // is counter-clockwise seen from +Z.
     const std::vector<int> faces = {4, 0, 3, 2, 1, 4, 4, 5, 6, 7, 4, 0, 1, 5, 4,
                                     4, 1, 2, 6, 5, 4, 2, 3, 7, 6, 4, 3, 0, 4, 7};
     return db.InsertShell(pts, faces);
@@ -38,6 +63,9 @@
 
 // Starts at angle 0 and stops one step short of closing: four points lie at 0, 90, 180 and 270
 // degrees. Empty for a bad plane or a count below one.
+// With a positive radius the points run counter-clockwise seen from +Z in plane 0 and from +X in
+// plane 2, but clockwise seen from +Y in plane 1, where the angle goes from +X towards +Z. Whoever
+// joins them into faces has to wind those accordingly.
 std::vector<ZVGPoint> ZVGUtility::PointsOnCircle(const ZVGPoint& c, float r, int plane, int count)
 {
     std::vector<ZVGPoint> out;
@@ -65,6 +93,8 @@
     const int n = std::max(3, sides);
     std::vector<ZVGPoint> pts;
     const ZVGPoint base{0, 0, 0}, top{0, stickLength, 0};
+    // All three rings lie in plane 1 and start at angle 0, so equal places on them are in line and
+    // they run the way AddBandFace and AddFanFace expect.
     for (const ZVGPoint& p : PointsOnCircle(base, stickRadius - taper, 1, n)) pts.push_back(p);
     for (const ZVGPoint& p : PointsOnCircle(top, stickRadius, 1, n)) pts.push_back(p);
     for (const ZVGPoint& p : PointsOnCircle(top, tipRadius, 1, n)) pts.push_back(p);
@@ -76,10 +106,11 @@
     std::vector<int> faces;
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        faces.insert(faces.end(), {4, i, j, n + j, n + i});                // stick
-        faces.insert(faces.end(), {4, n + i, n + j, 2 * n + j, 2 * n + i});  // collar
-        faces.insert(faces.end(), {3, 2 * n + i, 2 * n + j, tip});          // cone
-        faces.insert(faces.end(), {3, bottom, j, i});                       // base
+        AddBandFace(faces, 0, n, i, j);        // stick
+        AddBandFace(faces, n, 2 * n, i, j);    // collar
+        AddFanFace(faces, 2 * n, tip, i, j);   // cone
+        // The base is seen from below, hence j before i.
+        AddFanFace(faces, 0, bottom, j, i);
     }
     db.InsertShell(pts, faces);
     if (!label.empty()) {
